Several tests here read the arguments of a platform call straight from the list of recorded calls. When the expected call is missing, that read throws or a fatal check returns, so the test stops there. The failure does not always say which call was absent, and the checks and key-ins after it are skipped. One regression can then hide others. Make these tests report a missing call by its name, still fail, and carry on with the remaining checks and table rows. What is expected today of calls that do happen must stay as strict.

The tests look at platform calls through `h.calls(op)`, which returns the recorded calls with that name. Several of them then take the first element with `.at(0)` and compare its `args`. That works while the call is there. These tests exist for the day it is not there, and on that day the vector is empty and `.at(0)` throws `std::out_of_range`.

GoogleTest normally catches an exception that leaves a test body and reports it as a failure, so the test does go red. The report carries the text of the standard library's range error, which speaks of a vector index and not of `vxApi_FreeDocument` or `CreateFileW`. Whoever reads it has to go back to the source and work out which lookup was the empty one.

The lost checks matter more. The loop over the `adddgn` cases has three such lookups, one each for `CreateFileW`, the document search and `vxApi_CreateDocument`. If a case with vault id 77 and path `C:\Work\plan.dgn` stops registering its document, the last lookup throws and leaves the whole test body. The cases after it in the table are never run, so I cannot tell whether one spelling is broken or all of them.

The fatal assertions have a similar effect. `ASSERT_EQ(search.size(), 1u)` and `ASSERT_EQ(conv.size(), 1u)` both stand inside loops, and a failing `ASSERT_EQ` returns from the test function, not just from the current iteration. In the loop that looks at `qelCnv_convertMultibyteToUnicode`, the check that `h.vaultCalls()` is empty is skipped for the failing key-in as well, along with every key-in that follows.

The test about remembered documents shows the same thing without a loop. It asserts that there is exactly one `vxApi_CopyOutDocument` call and only then looks at `vxApi_FreeDocument`. The two results come from different sub-commands, `copyinput` and `freedgn`. A missing copy call says nothing about the free call, yet it keeps the free call from being examined.

The assertion is there for a good reason, which its comment gives: `copy[0]` must not be read from an empty list. Simply turning `ASSERT_EQ` into `EXPECT_EQ` would therefore be wrong, because the next line would index an empty vector, which is undefined behaviour. The read itself has to become safe first, and after that the count can be a non-fatal check.

So I want one small function, `firstArgs`, that takes the host and an operation name and returns the arguments of the first matching call. When there is none, it uses `ADD_FAILURE` to say that the named operation was not called since the mark, and returns an empty vector. `ADD_FAILURE` is non-fatal and is allowed in a function that returns a value, which the fatal assertions are not. `Host::calls` is a const member, so a const reference to the host is enough.

Some checks want a single argument by position, such as argument 8 of `vxApi_CreateDocument`. An empty vector would only move the exception to `args.at(8)`. A second function, `argAt`, handles that: for a position past the end it returns a text such as "(no argument 8)". No check expects that text, so the surrounding `EXPECT_EQ` fails at its own line and shows what was missing.

I considered wrapping each loop body in a lambda or a separate function, so that a fatal assertion would leave only that iteration. That would let the next row run, but it would still skip the rest of the failing row, and the lookups with `.at(0)` would still throw without naming the call. An `if` around each lookup would work too, but it would repeat the same few lines in five tests.

The strictness has to stay as it is. Where a test demands exactly one call, I keep that demand as `EXPECT_EQ(h.count(...), 1)`, which compares the same number as the size check does now. Where a test looks only at the first call, as for `CreateFileW` and `vxApi_FreeDocument`, I keep it that way. Whether those can rightly happen more than once depends on the plug-in, and that is a separate question.

Take the `adddgn` case with id 77 and path `C:\Work\plan.dgn`. When all goes well, argument 0 of `CreateFileW` is the quoted path, argument 0 of the search is `77`, and argument 8 of `vxApi_CreateDocument` is the quoted path again. The present checks and the new ones accept exactly these values. If the create call is missing, the present code throws at `.at(0)`. The new code reports that `vxApi_CreateDocument` was not called, then fails the comparison because it reads "(no argument 8)", and moves on to the next case.

If there are two calls where one is expected, the present code returns at the assertion and compares no arguments. The new code fails the count and then still compares the first call's arguments, which is often a useful hint. A missing call now produces two to four failure entries instead of one or two. I accept that, because the first function can only report its own source line, while the failed comparison after it points to the line in the test.

Since these functions run their failure paths only when something is broken, a mistake in them could go unnoticed, so I want tests for them. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure containing the given text. With it I can pin down that a fresh host reports `vxApi_FreeDocument` by name and that the returned list is empty. The header belongs to the library the tests already use.

The mark deserves a check too, because the readers of `Host` consider only events after `mark()`. After a plain `load vaultbridge`, `qelResource_openFile` has been called and `firstArgs` must find its arguments; after `h.mark()` the same request must report the call as missing. For `argAt`, a list of two arguments should give its second element at position 1, "(no argument 2)" at position 2, and an empty list should give "(no argument 0)" at position 0.

@@ -1,6 +1,8 @@
 // vaultbridge's frame: loading, the reload hook, the end-of-run step, the
 // vault-integration check, the resource file and the sub-command table.
 #include "harness.hpp"
+
+#include <gtest/gtest-spi.h>
 
 namespace fs = std::filesystem;
 using vbtest::Host;
@@ -11,6 +13,52 @@
 // a whole string, so it must change together with the ".dialog document 12 346" lines of the tests
 // that use it.
 const std::string kSet346 = "vba run SetTandrelInputFile projectId: 12 documentId: 346";
+
+// The arguments of the first call of that operation since the mark. A call that never happened
+// fails the test under its name and gives an empty list, so that the checks after it, and the
+// other rows of a table, still run.
+std::vector<std::string> firstArgs(const Host& h, const std::string& op) {
+    auto calls = h.calls(op);
+    if (calls.empty()) {
+        ADD_FAILURE() << op << " was not called since the mark";
+        return {};
+    }
+    return calls.front().args;
+}
+
+// One argument out of such a list. A position past the end gives a text that no check expects, so
+// the comparison around it fails at its own line and shows which argument is missing.
+std::string argAt(const std::vector<std::string>& args, std::size_t position) {
+    if (position < args.size()) return args[position];
+    return "(no argument " + std::to_string(position) + ")";
+}
+
+// The two readers above matter most when a call is missing, which no passing test shows. So that
+// side of them is tested here.
+TEST(CallArgs, AMissingCallIsReportedByNameAndTheTestGoesOn) {
+    Host h;
+    std::vector<std::string> args{"stale"};
+    EXPECT_NONFATAL_FAILURE(args = firstArgs(h, "vxApi_FreeDocument"),
+                            "vxApi_FreeDocument was not called since the mark");
+    EXPECT_TRUE(args.empty());
+
+    // A call from before the mark is as good as none.
+    h.run("load vaultbridge");
+    args = firstArgs(h, "qelResource_openFile");
+    EXPECT_FALSE(args.empty());
+    h.mark();
+    EXPECT_NONFATAL_FAILURE(args = firstArgs(h, "qelResource_openFile"),
+                            "qelResource_openFile was not called since the mark");
+    EXPECT_TRUE(args.empty());
+}
+
+TEST(CallArgs, AMissingArgumentReadsAsATextWithItsPosition) {
+    const std::vector<std::string> args{"0", "\"C:\\Work\""};
+    EXPECT_EQ(argAt(args, 0), "0");
+    EXPECT_EQ(argAt(args, 1), "\"C:\\Work\"");
+    EXPECT_EQ(argAt(args, 2), "(no argument 2)");
+    EXPECT_EQ(argAt({}, 0), "(no argument 0)");
+}
 
 // Two loads without an unload between them: the first runs QelMain, the second only the reload
 // hook. The counts cover the whole run, so a resource file opened or a function set again on the
@@ -34,8 +82,8 @@
     h.run("load vaultbridge getoutput");
     EXPECT_EQ(h.count("qelDialog_cmdNumberQueue"), 1);
     EXPECT_EQ(h.count("qelState_startDefaultCommand"), 1);
-    auto q = h.calls("qelDialog_cmdNumberQueue").at(0);
-    EXPECT_EQ(q.args, (std::vector<std::string>{"0", "0x79020000", "\"VAULTBRIDGE\"", "1"}));
+    EXPECT_EQ(firstArgs(h, "qelDialog_cmdNumberQueue"),
+              (std::vector<std::string>{"0", "0x79020000", "\"VAULTBRIDGE\"", "1"}));
     // The queue comes after the task id was asked for, and before the default command.
     auto names = h.callNames();
     // Index of the first call with that name. A call that never happened gets names.size(), so a
@@ -101,14 +149,15 @@
     h.mark();
     h.runAll({"load vaultbridge copyinput C:\\Work", "load vaultbridge freedgn"});
     EXPECT_EQ(h.count("vaultbridge.QelMain"), 1);
-    auto copy = h.calls("vxApi_CopyOutDocument");
-    // ASSERT rather than EXPECT, because copy[0] below must not be read from an empty list.
-    ASSERT_EQ(copy.size(), 1u);
+    // EXPECT is enough here: firstArgs and argAt cope with a missing call, and freedgn below is
+    // worth checking even when copyinput went wrong.
+    EXPECT_EQ(h.count("vxApi_CopyOutDocument"), 1);
+    auto copy = firstArgs(h, "vxApi_CopyOutDocument");
     // With surviving state the ids chosen before the unload would appear here; zeros mean nothing
     // was remembered.
-    EXPECT_EQ(copy[0].args.at(0), "0");
-    EXPECT_EQ(copy[0].args.at(1), "0");
-    EXPECT_EQ(h.calls("vxApi_FreeDocument").at(0).args, (std::vector<std::string>{"0", "0", "0"}));
+    EXPECT_EQ(argAt(copy, 0), "0");
+    EXPECT_EQ(argAt(copy, 1), "0");
+    EXPECT_EQ(firstArgs(h, "vxApi_FreeDocument"), (std::vector<std::string>{"0", "0", "0"}));
 }
 
 // The plug-in copied into a folder of the test's own, with the resource
@@ -149,7 +198,7 @@
     Host h;
     h.run("load vaultbridge");
     EXPECT_TRUE(h.texts(SIMW_EVENT_ERROR).empty());
-    EXPECT_EQ(h.calls("qelResource_openFile").at(0).args, (std::vector<std::string>{"&handle", "null", "0"}));
+    EXPECT_EQ(firstArgs(h, "qelResource_openFile"), (std::vector<std::string>{"&handle", "null", "0"}));
 }
 
 TEST(SubCommands, AnyMixOfCaseSelectsTheSameOperation) {
@@ -174,9 +223,10 @@
         h.run(keyin);
         EXPECT_TRUE(h.keyins().empty());
         EXPECT_TRUE(h.messages().empty());
-        auto conv = h.calls("qelCnv_convertMultibyteToUnicode");
-        ASSERT_EQ(conv.size(), 1u);
-        EXPECT_EQ(conv[0].args, (std::vector<std::string>{"\"C:\\QN_Tandrel\"", "-1", "buf", "256"}));
+        // No ASSERT inside the loop: it would leave the test and skip the key-ins that follow.
+        EXPECT_EQ(h.count("qelCnv_convertMultibyteToUnicode"), 1);
+        EXPECT_EQ(firstArgs(h, "qelCnv_convertMultibyteToUnicode"),
+                  (std::vector<std::string>{"\"C:\\QN_Tandrel\"", "-1", "buf", "256"}));
         EXPECT_TRUE(h.vaultCalls().empty());
     }
 }
@@ -246,11 +296,11 @@
             EXPECT_EQ(h.count("CreateFileW"), 0);
             continue;
         }
-        EXPECT_EQ(h.calls("CreateFileW").at(0).args.at(0), "\"" + c.path + "\"");
-        auto search = h.calls("vxApi_SelectDocumentsByNameProp");
-        ASSERT_EQ(search.size(), 1u);
-        EXPECT_EQ(search[0].args.at(0), c.vaultId);
-        EXPECT_EQ(h.calls("vxApi_CreateDocument").at(0).args.at(8), "\"" + c.path + "\"");
+        // A call missing in one row fails that row only; the rows after it are still run.
+        EXPECT_EQ(argAt(firstArgs(h, "CreateFileW"), 0), "\"" + c.path + "\"");
+        EXPECT_EQ(h.count("vxApi_SelectDocumentsByNameProp"), 1);
+        EXPECT_EQ(argAt(firstArgs(h, "vxApi_SelectDocumentsByNameProp"), 0), c.vaultId);
+        EXPECT_EQ(argAt(firstArgs(h, "vxApi_CreateDocument"), 8), "\"" + c.path + "\"");
     }
 }
 
